The tool row's icons keep the button text colour that the palette had when the row was built. If the palette changes later, for example when the desktop switches from a light to a dark theme, the buttons take on the new background while their dots stay in the old colour and can become almost unreadable. The icons should follow the palette's button text colour for as long as the row exists, including when the change arrives while the window is in the background. Patterns, shortcuts, tooltips and the enabled state should stay as they are.

The cause is in addButton. It calls dotIcon with palette().color(QPalette::ButtonText) and hands the result straight to the QAction constructor. dotIcon ends by returning a QIcon made from a pixmap, so the colour is baked into the pixels at that moment. Nothing in addButton keeps the pattern afterwards, and the comment there says outright that a later palette change does not recolour the icon.

That is a real defect rather than an acceptable simplification. Qt repaints the QToolButton with the new palette, so the background follows the theme while the dots do not. The buttons are icon-only, with the name in the tooltip, so an icon that blends into its background leaves the user with very little to go on. The only cure today is to build the row again.

Take a palette whose active ButtonText is black when the row is built, and which later changes to white on a dark background. Under the present code every dot is drawn black and stays black, so the row shows black dots on dark buttons. With the change, the row receives QEvent::PaletteChange, the stored colour black differs from the new colour white, and each action gets a new icon with white dots.

Two things are needed: the pattern must survive addButton, and something must react to the palette. For the first, I store the pattern in the action with setData. A QStringList goes into a QVariant without conversion code, and it stays attached to the action that it belongs to, so no parallel list has to be kept in the same order. The one cost is that QAction::data is then taken for these actions. The window probably has no use for it on undoAction or redoAction, but that is worth a quick search before merging.

For the second, the textbook answer is to override changeEvent in LogoToolRow. That would need a new declaration in the class, and I want this fix to stay inside the implementation file. An event filter gives the same notification without touching the class interface. A small QObject subclass in the anonymous namespace, DotIconUpdater, is installed on the row and watches for PaletteChange. It needs no Q_OBJECT macro, because it declares no signals or slots.

I also considered a custom QIconEngine that looks up the colour each time it paints. It would avoid the event handling, but it would have to take over sizing and the disabled rendering, both of which a pixmap-based QIcon already gets from Qt. Those looks should not change as a side effect of a colour fix. Replacing the pixmap keeps that machinery as it is, and the disabled variant is then derived from the new pixmap in the usual way.

The colour group needs care. palette().color(QPalette::ButtonText) uses the widget's current group, which is Inactive when a visible window is in the background and Disabled when the row itself is disabled. A theme switch often happens from a settings window, so the editor is probably inactive at that moment. With an active ButtonText of white and an inactive one of grey, the unqualified call would leave grey dots even after the user returns to the window. I therefore ask for QPalette::Active explicitly.

At construction this normally gives the same colour as before, because a widget that is enabled and not yet shown reports the active group. The exception is a row built under an already disabled parent. It used to pick the disabled colour and keep it even once the parent was enabled; now it starts from the active colour, and Qt dims the icon while the action is disabled. I consider that the correct result.

PaletteChange arrives for a change in any role, not just the button text. If only the highlight colour changes, the updater finds that its stored colour equals the current one and returns before touching any action. This saves pointless drawing, and it also avoids a round of QAction::changed signals. The stored QColor starts out invalid, so it differs from any real colour, and the first call always draws.

That first call also lets me keep a single drawing path. addButton creates the action with only its text and pattern, and the updater's constructor draws the icons for tools_ and edits_ together. Each QToolButton already has its default action by then, and it picks up an icon set later because it follows changes to that action. The redo tooltip set near the end of the constructor depends on the same behaviour. The updater has to be created after the last action has been added, so I place it just before the final updateEnabled call.

Lifetime is simple. The updater is a child of the row, as the actions are, so they are destroyed together and the raw pointers it keeps do not outlive their objects in normal use. The filter passes its result through QObject::eventFilter, so the row still handles the event itself. Setting an icon on an action does not change the row's palette, so the handler cannot trigger itself.

A test should build the row and set a palette on it with a different active ButtonText. It should then check that a dot pixel in undoAction()->icon() has the new colour, while a pixel between dots stays transparent. A second case should give the inactive group its own colour and expect the active one in the icon. A third should change only the highlight and check that QAction::changed is not emitted by the undo action. Shortcuts and tooltips are still set by the same statements in addButton, so existing checks on them should hold.

@@ -3,17 +3,20 @@
  * tooltip naming it. Tool actions are checkable and exclusive in one group, and a tool's position
  * in tools_ is its LogoTool value. Edit actions only emit request signals. The editing flag and
  * the undo and redo flags pass through updateEnabled, which sets every action and the text field
- * at once.
+ * at once. Icons follow the palette's button text colour: each action keeps its pattern as its
+ * data, and its icon is drawn again from that when the colour changes.
  */
 #include "logo/ui/LogoToolRow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,49 @@
                 painter.fillRect(1 + 2 * x, 1 + 2 * y, 2, 2, colour);
     return QIcon(pixmap);
 }
+
+// Draws the icons of a row's actions in the row's button text colour, once when created and again
+// whenever that colour changes. Each action holds its pattern as its data. The updater is a child
+// of the row, as the actions are, and goes with it.
+class DotIconUpdater : public QObject {
+public:
+    DotIconUpdater(QWidget* row, const QList<QAction*>& actions)
+        : QObject(row)
+        , row_(row)
+        , actions_(actions)
+    {
+        redraw();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        // The event is only observed; the row still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // The group is named because the palette can change while the window is in the background,
+        // when the current group would give the inactive colour.
+        const QColor colour = row_->palette().color(QPalette::Active, QPalette::ButtonText);
+        // The event also comes when only other colours have changed.
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        for (QAction* action : std::as_const(actions_))
+            action->setIcon(dotIcon(action->data().toStringList(), colour_));
+    }
+
+    QWidget* row_;
+    QList<QAction*> actions_;
+    // The colour the icons have now; invalid until they are first drawn.
+    QColor colour_;
+};
 
 } // namespace
 
@@ -153,15 +199,18 @@
     // first, Ctrl+Shift+Z.
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo_->setToolTip(tr("Redo (%1)").arg(redo_->shortcut().toString(QKeySequence::NativeText)));
+    // Draws all the icons, so it must come after the last action is added.
+    new DotIconUpdater(this, tools_ + edits_);
     // editing_ starts false, so every action and the field start disabled.
     updateEnabled();
 }
 
 QAction* LogoToolRow::addButton(const QStringList& icon, const QString& tip, const QKeySequence& key)
 {
-    // The icon colour is taken from the palette once, here; a later palette change does not
-    // recolour it.
-    auto* action = new QAction(dotIcon(icon, palette().color(QPalette::ButtonText)), tip, this);
+    // Only the pattern is kept here; DotIconUpdater draws the icon from it, in the palette's
+    // colour, at the end of the constructor and after each change of that colour.
+    auto* action = new QAction(tip, this);
+    action->setData(icon);
     action->setShortcut(key);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     auto* button = new QToolButton(this);
